The crash tests run real crashes in forked children and then wait for each child with no time limit. If a crash handler ever deadlocks or loops, the whole test run hangs and never says which test is at fault. A failed fork is not noticed either, and the fatal-signals test would even pass without having checked anything. We want each child to have a generous time limit, after which it is ended and its test fails, and a failed fork or wait to fail the test with a clear message. What the existing tests check must stay as it is.

The tests that need a real crash fork a child, let it die, and read its wait status in the parent. Four places do this by hand: `run_child`, the stack overflow test under a library's handler, the test of the alternate stack flags, and the test that hands over to an earlier handler. Each one calls `fork`, runs its body when `pid` is 0, and then calls `::waitpid(pid, &status, 0)`. That last call blocks until the child ends, however long that takes.

This is a poor fit for the code under test. The children exist to run signal handlers and a terminate handler in a process that is already broken. The likeliest way for such code to regress, apart from simply not writing a report, is to get stuck: a lock that the crashing thread already holds, or a fault inside the handler that starts it again. In that case the child never ends, the parent never returns from `waitpid`, and no assertion runs.

The second weakness is that none of the four places looks at a `pid` of -1. The flags test shows the consequence best. If `fork` fails there, the parent skips the `if`, calls `waitpid` with -1, has no child to wait for, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the test expects. It passes although no handler has been examined. The other tests would fail in that situation, but with a complaint about the kind of exit, which points at the crash hook and not at `fork`.

Both problems come from the same repeated lines, so I want one function that owns the fork, the wait and the error checks. I call it `child_wait_status`. It takes the child's body as a callable and returns the raw wait status, so the assertions that follow each call can keep using `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` unchanged. Patching a deadline into each of the four copies would also work, but it would quadruple a loop that is easy to get subtly wrong.

The simplest time limit would be `alarm` in the child, since the default action of `SIGALRM` ends the process. I decide against it because the child is the process I cannot trust. A handler may run with every signal blocked, as the one in the flags test does through `sigfillset`, and then `SIGALRM` stays pending for as long as the handler is stuck. The limit would fail in the very case it is meant for. The parent is healthy, and `SIGKILL` can be neither blocked nor caught, so the limit belongs in the parent.

Googletest's own death tests are another candidate. They have no time limit of their own, though, and these tests combine the wait status with a report file that the child leaves behind. Switching to them would reshape every test and still not solve the hang. Staying with `fork` keeps the change in how the child is awaited.

The wait therefore becomes a loop. It calls `waitpid` with `WNOHANG`, returns the status as soon as the child has ended, and otherwise sleeps for 5 milliseconds. Once the deadline on `steady_clock` has passed, each round also sends `SIGKILL` before it sleeps, and the next rounds collect the status. No call in this loop blocks on the child. Sending the signal more than once is harmless: until the parent has reaped the child, its process ID cannot be given to another process.

There is a small race at the deadline. The child may end by itself just after the last `waitpid` and just before the `kill`. It is then a zombie, the signal has no effect, and the next round returns the status of its own ending. A child that finishes at the last moment is thus judged by what it did, which is what I want.

Take a null write whose handler deadlocks. Under the present lines, `run_child(false, write_through_null)` never returns. With the loop, it returns after the default limit of 60 seconds with a status for which `WTERMSIG` gives `SIGKILL`, so a test that expects `SIGSEGV` fails and the run goes on to the next one. A healthy child sees no difference except that its end may be noticed up to about 5 milliseconds late. I choose 60 seconds because a false alarm on a loaded machine is worse than a slow failure, and the limit only costs time when something is already wrong.

The check for a failed `fork` has to come before the loop, and not just for the sake of the message. `kill` with a process ID of -1 addresses every process the user may signal, so a -1 must never reach that line. The function records a failure with the `errno` value and returns 0. In the flags test the returned 0 still satisfies both assertions, but the recorded failure now makes the test fail. A `waitpid` that returns an error is treated in the same way.

`RLIMIT_CORE` is set to zero in three of the four children today. I move this into the shared function, so the flags test gets it as well. That child does not crash on purpose, so the setting changes nothing it checks, and if it ever did crash, it would leave no core file either. The function also calls `_exit(0)` after the body returns, which is what the three crashing children do by hand now.

One detail needs care in `run_child`. The crash still has to go through `run_uncaught`, which is `noexcept`, because the test framework would otherwise catch an exception thrown in the child, and the child would carry on as a second test runner. The new function does not add such a barrier itself, and its comment says so. The other three bodies do not throw. The flags test reads `kVisibleFlags` inside its lambda, and that needs no capture, because it is a `constexpr int` of which only the value is used.

The waiting code now decides the outcome of every crash test, so it deserves tests of its own. One checks that an exit code of 7 comes back as 7 and that a body which simply returns counts as an exit with 0. The other gives a child 50 milliseconds, lets it block all signals and then pause forever, and expects death by `SIGKILL`. With an `alarm` inside the child, that test would hang, so it also pins down why the limit sits in the parent.

The new code needs `<cerrno>` and `<chrono>`; `sleep_for` comes from `<thread>`, which is already included. The assertions after each wait stay as they are, including those on the report's message and thread. All of this stays within the tests, so the crash hook and its header are not affected.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +56,70 @@
 // Registered during static initialisation, before the tests run. The framework takes ownership and
 // deletes the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CrashFolder);
+
+// Far more than any child here needs, even on a busy machine: it is used up only by a child that
+// is stuck.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Runs `body` in a forked child and returns the raw wait status, which tells death by a signal
+// from an ordinary exit; callers take it apart with WIFSIGNALED or WIFEXITED. A child whose body
+// returns exits with 0, and one that outlives `limit` dies of SIGKILL. The body must not let an
+// exception out, since the test framework would catch it in the child.
+template <typename Body>
+int child_wait_status(Body body, std::chrono::milliseconds limit = kChildLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The crashes are intended, so no core files should be left behind.
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    body();
+    ::_exit(0);
+  }
+  if (pid < 0) {
+    // Must not go on: kill would take -1 for every process it may reach.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed with errno " << error;
+    return 0;
+  }
+  // The parent keeps the time, because a stuck handler may have blocked every signal that the
+  // child could send itself.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed with errno " << error;
+      return 0;
+    }
+    // The next rounds collect the status of the killed child.
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(ChildWaitStatus, PassesOnTheExitCode) {
+  const int exited = child_wait_status([] { ::_exit(7); });
+  ASSERT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 7);
+  const int returned = child_wait_status([] {});
+  ASSERT_TRUE(WIFEXITED(returned));
+  EXPECT_EQ(WEXITSTATUS(returned), 0);
+}
+
+TEST(ChildWaitStatus, KillsAChildThatOutlivesItsLimit) {
+  const auto hang = [] {
+    // As in a handler with a full mask: nothing but SIGKILL gets through.
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    for (;;) ::pause();
+  };
+  const int status = child_wait_status(hang, std::chrono::milliseconds(50));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // Sets the four variables the scrubbing reads for one test, and restores
 // them afterwards.
@@ -262,15 +328,11 @@
 // A crash in a child process with a controlled home folder and user name.
 class CrashInChild : public WriteCrashReport {
  protected:
-  // The child's exit status.
+  // The child's wait status.
   static int run_child(bool analytics, void (*crash)()) {
     // The child starts as a copy of this process and so already knows CRASH_FOLDER. The
     // environment, flag and handlers it sets below stay its own and never reach the parent.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The crashes are intended, so no core files should be left behind.
-      rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+    return child_wait_status([analytics, crash] {
       setenv("HOME", home().c_str(), 1);
       setenv("USER", "tester", 1);
       unsetenv("USERPROFILE");
@@ -278,13 +340,7 @@
       ANALYTICS_ENABLED = analytics;
       install_crash_hook();
       run_uncaught(crash);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The raw wait status, which tells death by a signal from an ordinary exit; callers take it
-    // apart with WIFSIGNALED or WIFEXITED.
-    return status;
+    });
   }
 
   // The C library's folder stands in for the home folder, so that the
@@ -398,10 +454,7 @@
 }
 
 TEST_F(CrashInChild, AStackOverflowUnderALibrarysHandlerStillLeavesAReport) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+  const int status = child_wait_status([] {
     ANALYTICS_ENABLED = true;
     install_crash_hook();
     struct sigaction library {};
@@ -416,10 +469,7 @@
     // the alternate stack.
     keep_fatal_signals_on_alternate_stack();
     overflow_main_stack();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   auto report = written();
@@ -431,8 +481,7 @@
 TEST(FatalSignals, OnlyHandlersGetTheAlternateStackAndKeepTheRest) {
   // The C library adds a flag of its own to every handler it installs.
   constexpr int kVisibleFlags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = child_wait_status([] {
     struct sigaction library {};
     library.sa_sigaction = library_handler;
     library.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -455,9 +504,7 @@
                       sigismember(&bus.sa_mask, SIGUSR1) == 1 && fpe.sa_handler == SIG_IGN &&
                       (fpe.sa_flags & SA_ONSTACK) == 0 && ill.sa_handler == SIG_DFL && (ill.sa_flags & SA_ONSTACK) == 0;
     ::_exit(kept ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -467,20 +514,14 @@
 void previous_handler(int) { ::_exit(42); }
 
 TEST_F(CrashInChild, HandsOverToTheHandlerInstalledBefore) {
-  int status = 0;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+  const int status = child_wait_status([] {
     ::signal(SIGSEGV, previous_handler);
     ANALYTICS_ENABLED = true;
     // Installed after previous_handler, so that the hook finds that handler and can pass the
     // signal on to it.
     install_crash_hook();
     write_through_null();
-    ::_exit(0);
-  }
-  ::waitpid(pid, &status, 0);
+  });
   // An exit with 42 instead of death by SIGSEGV proves that the earlier handler ran, and the
   // report below that the hook did its work too.
   ASSERT_TRUE(WIFEXITED(status));
